The polyphase filterbank does its full work on digital silence. When a channel's new samples are zero, and so are all the earlier samples its window reaches, they are still scaled, put into the history, windowed and matrixed, only to give zeros. Silent lead-ins, gaps between tracks and an empty channel of a stereo file all pay this price. Such input should be recognised, in single calls and in whole granules alike, and answered directly with zeros. Every output must keep its present bits, including the sign of zero, and sound after silence must come out as it does today.

Today both entry points treat all input alike. After the `filterbank.ready` check, `polyphase_analyze` hands 32 samples to `take_samples`, `polyphase_analyze_granule` hands it 576, and the kernels then run over the history. Nothing looks at the values. For a channel that has been zero for a while, this is a large number of multiplications by zero, and the answer is known beforehand.

Digital silence is common in real input: a lead-in before the music, a gap between pieces, or a stereo file with one empty channel. In the last case half of the filterbank's work goes into producing zeros for the whole file. The encoder analyses each channel separately, a granule at a time, so a decision per channel and per call fits the way it uses this code.

The condition has to be exact. The result of a call depends on its new samples and on the 480 samples kept from before, which is `KEPT`. One call reads 512 samples in total, and a granule reads 1056, that is 480 plus 576. If the kept samples and the new ones are all zero, every product is a zero. If any of them is not zero, I want the ordinary path without exception. A static assertion next to `KEPT` ties both spans to that reasoning, so a change to the window length cannot quietly break it.

An almost silent input, such as dither at plus or minus one, is not silence here. A threshold would change outputs, and this stage has to give the same bits as before. So the test is a comparison with integer zero on the `int16_t` input, before any scaling.

The sign of zero needs care, because the outputs must match bit for bit. A zero sample scales to positive zero. Multiplied by a negative window or matrix coefficient it gives negative zero, but the kernels' contract says each sum starts from 0.0, and 0.0 plus negative zero is positive zero in the default rounding mode. Both the fold and the matrixing therefore end at positive zero, and writing 0.0 reproduces exactly what the kernels give.

To know whether the kept samples are zero without scanning them each time, I keep a count per channel, `zero_run`: how many of the newest samples are zero, counted back from the newest and capped at `KEPT`. The cap is enough because a later call never needs more than the kept samples. It also means that the count cannot overflow, however long the silence lasts.

`zeros_at_end` counts backwards from the newest sample and stops at the first one that is not zero. For ordinary sound this is usually one or two comparisons per call, which is negligible beside the filterbank itself. A scan from the oldest sample would detect full silence equally well, but it would not give the length of the final run, which is what the next call needs.

`only_silence` combines the two. If all the new samples are zero, the run grows by `count`; otherwise it is just the zeros at the end. Since the stored run never exceeds `KEPT`, the sum reaches `KEPT + count` only when the kept samples and all the new ones are zero. The stored count is updated on every call, silent or not, so single calls and granule calls can follow one another on the same channel.

In the silent case I also leave the history alone. What later calls need from it is the 480 newest samples. Those are zeros before the call and would be zeros after it, so `newest` can stay where it is. This saves the scaling and the occasional move of the kept samples to the end of the line as well. The line beyond the kept run then no longer mirrors the true input, but no later call reads there, and the comment on the state says so.

Take a fresh encoder and a granule of 576 zeros. In the present lines `newest` starts at 1152, moves to 576, 576 zeros are scaled in, and the kernels run all 18 calls to write zeros. In the new lines `zero_run` starts at 480, because the history before the first sample is silent, the run comes to 1056, and the function writes 18 rows of 0.0 and advances `read_pos` by 576. `newest` stays at 1152, so an empty channel never touches its line after set-up.

Now take sound whose last 100 samples in a granule are zero, followed by zero granules. The run is 100 after the sounding granule. The next granule brings it to 676, which is less than 1056, so the ordinary path runs and produces the decaying tail of the window; the stored count becomes 480. The granule after that reaches 1056 and takes the short path. When sound returns, `take_samples` puts it in front of the 480 zeros that are still in place, as it would have done otherwise.

That middle granule contains some calls that already see only zeros, and I considered skipping those individually. It would mean leaving the granule kernels, which read the window and the matrix once for many calls, and running the remaining calls one by one. Such a granule occurs only at the edge of a silent stretch, so the gain is small and could even be a loss. I leave mixed granules to the granule kernels.

Another option would be to put the check inside the kernels. Each form would then need its own copy, and a kernel could not avoid the input scaling or the move of the history. The decision belongs where the channel state lives. The interface stays as it is, and the callers need no change.

A test should compare outputs by their bytes, not with `==`, since `==` does not tell the two zeros apart. Useful inputs are silence from the start, sound followed by several zero granules and then sound again, and a single nonzero sample placed first or last in an otherwise zero granule. Each should run through single calls, through granule calls and through a mixture, against the kernels applied to a plain history, and should check that `read_pos` advances by 32 or 576 on the silent path too. One sounding channel beside one silent channel would pin down that the counts are kept apart.

@@ -26,6 +26,10 @@
 static_assert(GRANULE_HISTORY == POLYPHASE_GRANULE_HISTORY, "the granule kernels' span");
 // Samples a call keeps from before its own 32.
 constexpr int KEPT = HISTORY - SUBBANDS;
+// A call, or the 18 calls of a granule together, reads the kept samples and its new ones and
+// nothing else: when both are zeros, zeros are all it sees.
+static_assert(KEPT + SUBBANDS == HISTORY && KEPT + LINES_PER_GRANULE == GRANULE_HISTORY,
+              "the kept and the new samples are all that is read");
 // The history buffer: the kept samples and room for two granules in front of them.
 constexpr int LINE = KEPT + 2 * LINES_PER_GRANULE;
 
@@ -36,8 +40,14 @@
     // 18 calls of a granule read one run of 1056. New samples go in front of the newest; when
     // the front is reached, the 480 samples still needed move back to the end once (every
     // second granule), so no call moves older samples.
+    // Zeros that follow KEPT zeros are not put in at all: the kept run would only become the
+    // same zeros in another place, so it stays where it is. Past the kept run the line then no
+    // longer mirrors the input, but no later call reads there.
     alignas(32) double line[MAX_CHANNELS][LINE];
     int newest[MAX_CHANNELS];
+    // Per channel how many of the newest input samples are zero, counted back from the newest
+    // one up to the first that is not, and never beyond KEPT: later calls need nothing older.
+    int zero_run[MAX_CHANNELS];
 
     double matrix[SUBBANDS][FOLDED];
     // matrix transposed, so that the matrixing walks one column at a time and all 32 outputs
@@ -54,11 +64,32 @@
     for (int ch = 0; ch < MAX_CHANNELS; ch++) {
         for (int n = 0; n < LINE; n++) filterbank.line[ch][n] = 0.0;
         filterbank.newest[ch] = LINE - KEPT;
+        filterbank.zero_run[ch] = KEPT;
     }
     make_polyphase_matrix(filterbank.matrix);
     for (int i = 0; i < SUBBANDS; i++)
         for (int k = 0; k < FOLDED; k++) filterbank.matrix_by_column[k][i] = filterbank.matrix[i][k];
     filterbank.ready = true;
+}
+
+// How many samples at the end of s[0 .. count) are zero. Counted from the newest sample back,
+// so that sounding input is usually settled by the first comparison or two.
+int zeros_at_end(const int16_t *s, int count) {
+    int zeros = 0;
+    while (zeros < count && s[count - 1 - zeros] == 0) zeros++;
+    return zeros;
+}
+
+// Counts `count` new samples of channel ch into its run of zeros, and tells whether they and
+// the KEPT samples before them are all zero. If so, the outputs are known (write_silence) and
+// the history already is what it has to be afterwards, so the samples need not be taken. To be
+// called once for all new samples, before take_samples.
+bool only_silence(int ch, const int16_t *s, int count) {
+    const int zeros = zeros_at_end(s, count);
+    const int run = zeros == count ? filterbank.zero_run[ch] + count : zeros;
+    filterbank.zero_run[ch] = run < KEPT ? run : KEPT;
+    // The stored run is at most KEPT, so only zeros throughout reach this sum.
+    return run >= KEPT + count;
 }
 
 // Makes room for `count` new samples of channel ch in front of the newest, scales them in
@@ -77,6 +108,13 @@
     return newest;
 }
 
+// The outputs of a call that sees only zeros, bit for bit those of the kernels: a zero sample
+// times a negative coefficient is -0.0, but every sum starts from 0.0, and 0.0 + -0.0 is 0.0.
+// So no output is ever -0.0 here, neither after the fold nor after the matrixing.
+void write_silence(double out[SUBBANDS]) {
+    for (int i = 0; i < SUBBANDS; i++) out[i] = 0.0;
+}
+
 } // namespace
 
 void polyphase_reset() { filterbank.ready = false; }
@@ -94,6 +132,12 @@
 
 void polyphase_analyze(const int16_t *&read_pos, int ch, double out[SUBBANDS]) {
     if (!filterbank.ready) set_up_filterbank();
+    if (only_silence(ch, read_pos, SUBBANDS)) {
+        read_pos += SUBBANDS;
+        write_silence(out);
+        return;
+    }
+
     const int newest = take_samples(ch, read_pos, SUBBANDS);
     read_pos += SUBBANDS;
 
@@ -105,6 +149,15 @@
 
 void polyphase_analyze_granule(const int16_t *&read_pos, int ch, double out[SAMPLES_PER_SUBBAND][SUBBANDS]) {
     if (!filterbank.ready) set_up_filterbank();
+    // Only a granule whose 18 calls all see nothing but zeros is cut short. At the edges of a
+    // silent stretch some calls still sound, and the kernels below run the whole granule: they
+    // give the same zeros for the silent calls.
+    if (only_silence(ch, read_pos, LINES_PER_GRANULE)) {
+        read_pos += LINES_PER_GRANULE;
+        for (int call = 0; call < SAMPLES_PER_SUBBAND; call++) write_silence(out[call]);
+        return;
+    }
+
     // Call k of the granule sees its history from 32 (17 - k) samples behind the granule's
     // newest, so the kernels run all 18 calls together: the window and the matrix are then
     // read once for many calls instead of once per call. Each call's fold and matrixing keep
